The tests for failing commands accept any CommandFailure, so a command that blames the wrong box, quotes the wrong text or gives the wrong reason still passes. The user's report is built from those three facts, so a mistake there misleads whoever has to correct the board. For every failing case, the tests should also check the box, the text and the reason, with mismatches readable in the test output.

The failure test spoils one text per row, runs the click and expects a CommandFailure. EXPECT_THROW looks only at the type of the exception, and the checks after it cover only the flags and the notifier. CommandFailure carries more than its type, though: box() names the box whose text did not convert, text() holds that text, and reason() says why. A front-end turns these into a report for the user, so a wrong value there is a real defect that this test lets through.

The row that puts "g" into Gamma shows the gap. Suppose the improvement threw a CommandFailure that named Teta. Today the row passes, because the type matches, the flags are unchanged and nothing is shown. With the expectation stored in the row, the box comparison fails with "Teta" against "Gamma". The reward row is similar: 40000 is a number, so the right reason is BeyondWholeRange, yet a failure that claimed NotANumber would pass today.

I add the expected box, text and reason to Failing, next to the flags and the click, so each row states its whole outcome before the lambda that spoils the board. The text then appears twice in a row, once where it is written and once where it is expected. I could have the loop do the spoiling from the box and text instead, but that would need a branch between single fields and cells and would restructure every row. The repetition is cheaper and keeps the expectation literal. The obstacle row needs a CellBox, since its failure has to name element 50 of Vs and not merely the array.

For the check itself, I keep EXPECT_THROW and put a try block inside it. The handler compares the three facts and then rethrows, so the macro still reports a missing exception or one of another type. A bare try and catch would need its own failure for the case where nothing is thrown, which the macro already provides. The comparisons are non-fatal, so a wrong box does not hide a wrong reason, and the flag and notifier checks still run afterwards. I compare boxes through BoxName and reasons through the name in FactsOf, because a mismatch then prints something like "Vs(50)" instead of the raw bytes of a variant or an enum.

The empty Gamma deserves care: its expected text is the empty string, which is also what CommandFailure holds when arithmetic overflows. The text alone would not tell the two apart, but the box and the NotANumber reason do. Each row spoils a single text on a board where the command would otherwise succeed, so the order in which a command reads its boxes should not affect which one is named. No production code has to change, as these expectations follow from what CommandFailure and the reasons already promise.

@@ -203,10 +203,15 @@
     }
 }
 
+// One row: the board is prepared, set to `from` and clicked, and the command must fail with a
+// report of `box`, the `text` found in it and the `reason` why it was refused.
 struct Failing {
     std::string_view name;
     Flags from;
     Click click;
+    Box box;
+    std::string_view text;
+    FailureReason reason;
     std::function<void(MemoryBoard&)> prepare;
 };
 
@@ -216,13 +221,16 @@
     // from the click and not from the preparation.
     const Failing failures[] = {
         {"initialise", kAwaitInitialise, Click::Inizializza,
+         TextField::Init, "zero", FailureReason::NotANumber,
          [](MemoryBoard& board) { board.SetText(TextField::Init, "zero"); }},
         {"sweep that would stop", kAwaitEvaluation, Click::Evaluation,
+         TextField::Gamma, "", FailureReason::NotANumber,
          [](MemoryBoard& board) {
              SweepStops(board);
              board.SetText(TextField::Gamma, "");
          }},
         {"sweep that would go on", kEvaluateOrImprove, Click::Evaluation,
+         TextField::RinNull, "40000", FailureReason::BeyondWholeRange,
          [](MemoryBoard& board) {
              SweepGoesOn(board);
              // 40000 is a number, but above 32767, the largest whole number that a reward box
@@ -230,11 +238,13 @@
              board.SetText(TextField::RinNull, "40000");
          }},
         {"improvement that would be stable", kAwaitImprovement, Click::Improvement,
+         TextField::Gamma, "g", FailureReason::NotANumber,
          [](MemoryBoard& board) {
              PolicyStays(board);
              board.SetText(TextField::Gamma, "g");
          }},
         {"improvement that would change", kEvaluateOrImprove, Click::Improvement,
+         CellBox{CellField::Vs, 50}, "OSTACOLO", FailureReason::NotANumber,
          [](MemoryBoard& board) {
              PolicyChanges(board);
              // Cell 50 is row 6, column 1. It gets the text of an obstacle although PolicyChanges
@@ -250,8 +260,19 @@
         RecordingNotifier notifier;
 
         // The exception is caught here, so the board and the notifier can still be inspected as
-        // the command left them.
-        EXPECT_THROW(RunClick(failing.click, board, notifier), CommandFailure);
+        // the command left them. The inner handler checks what the exception reports and throws it
+        // on, so that a missing exception or one of another type still fails the test. Boxes and
+        // reasons are compared by name to keep a mismatch readable.
+        EXPECT_THROW(
+            try {
+                RunClick(failing.click, board, notifier);
+            } catch (const CommandFailure& failure) {
+                EXPECT_EQ(BoxName(failure.box()), BoxName(failing.box));
+                EXPECT_EQ(failure.text(), failing.text);
+                EXPECT_EQ(FactsOf(failure.reason()).name, FactsOf(failing.reason).name);
+                throw;
+            },
+            CommandFailure);
 
         EXPECT_EQ(FlagsOf(board), failing.from);
         EXPECT_TRUE(notifier.shown.empty());
